In a .reg import, a comment line between the continued lines of a hex value cuts the value short. The bytes before the comment are stored as if complete, and those after it are lost. The value should keep the bytes from both sides. An addition mark after a trailing backslash must still start an addition, so that an unfinished one does not count.

In `readBytes`, a backslash at the end of a line makes the loop take the line end and `continue` on the next line. If that line is a comment, the loop reaches the `atLineEnd()` check, which also accepts a semicolon because a comment may follow whatever a line says. The list is then reported as complete. Take `"a"=hex:01,\`, then `;02,\`, then `03`. The present code yields the single byte 01 for `a`, and the line `03` is left over as one that makes no sense. This is worse than a refusal, because a truncated value is stored as though it were whole.

The same path has a second effect. A later addition to a text begins with the comment line `;+`, and one that was not written to its end has to count as not there. If the last value before it ends in a backslash, the list ends on the semicolon of that mark. The mark is then probably skipped as the remainder of the value's line, so the addition is never recognised and its lines are read like ordinary ones.

I handle both right after the line end is taken, the only point where a semicolon starts a line rather than trailing the bytes. A helper, `skipCommentLines`, passes over comment lines and returns true only if the next line starts with a hexadecimal digit. In the example, `a` then gets the bytes 01 and 03. If no line of bytes follows, `at_` goes back to the line end behind the backslash and the list ends there. So `hex:01,\`, a comment and then `"b"=dword:1` still give `a` the byte 01, as they do today. Simply skipping comments and continuing would be shorter, but the quotation mark would then fail as a byte and `a` would be refused, which would break files that import now.

The helper also stops at an addition mark, including one cut off at the end of the text, such as a final `;+`. Because `at_` returns to the line end, the mark is still ahead for the main loop to examine as the start of a line. The value before it keeps its bytes. I prefer this to refusing the value, since a list that ends in a backslash and an empty line is accepted too. A backslash with a comment on its own line, as in `01,\ ; note`, stays refused: the check for a line end directly behind the backslash does not change. Going back costs at most a second pass over the same comment lines, so reading stays linear.

Tests should pin down one and several comment lines between bytes, a commented-out line that itself ends in a backslash, and indented comments. They should also cover a comment followed by another value, where the first value keeps its bytes and the second is still told. For additions, a trailing backslash before a complete one should report where it begins, and before an unfinished one should end the reading at its mark without telling any of its changes.

@@ -65,6 +65,7 @@
     std::optional<RegistryData> readData();
     std::optional<std::uint32_t> readNumber();
     bool readBytes(std::string& bytes);
+    bool skipCommentLines();
 
     std::u16string_view text_;
     bool isOldForm_;
@@ -303,7 +304,25 @@
     return count >= 1 && count <= 8 ? std::optional(number) : std::nullopt;
 }
 
-/// Bytes separated by commas; a backslash at the end of a line carries them on to the next one.
+/// Passes over the comment lines between two lines of bytes. False when no line of bytes follows them, or
+/// when an addition begins first.
+bool Reader::skipCommentLines() {
+    while (at(u';')) {
+        // The mark of an addition, even one that was cut off, is no comment inside a value.
+        const auto rest = text_.substr(at_);
+        if (isRegistryAddition(rest) || registryAdditionMark.starts_with(rest))
+            return false;
+        while (!atEnd() && !isLineEnd(text_[at_]))
+            ++at_;
+        take(u'\r');
+        take(u'\n');
+        skipBlanks();
+    }
+    return !atEnd() && ascii::hexValue(text_[at_]) >= 0;
+}
+
+/// Bytes separated by commas; a backslash at the end of a line carries them on to the next one that is no
+/// comment.
 bool Reader::readBytes(std::string& bytes) {
     for (;;) {
         skipBlanks();
@@ -312,8 +331,16 @@
             // A continuing backslash must be the last thing on its line, blanks aside.
             if (atEnd() || !isLineEnd(text_[at_]))
                 return false;
+            const auto lineEnd = at_;
             take(u'\r');
             take(u'\n');
+            skipBlanks();
+            // Without more bytes the list ends at the backslash; going back leaves the comments, or
+            // the addition, to read().
+            if (at(u';') && !skipCommentLines()) {
+                at_ = lineEnd;
+                return true;
+            }
             continue;
         }
         // An empty list, as in "hex:", is accepted and gives no bytes.
